On Windows, reading from a plain TCP connection costs more than the bytes it brings. Even when the collector's answer is already queued, each `receive()` first asks `select()`. It then clears a buffer of the full `limit` before a short answer goes into it, and returns a string that keeps all that memory. Transports receive often, sometimes with a timeout of 0, so this overhead recurs. Make receives of queued bytes cheap, with work that follows the bytes received, and trim the setup of each wait. Deadlines, stop requests and reported results must stay as they are.

The plain branch of `receive()` does three things in a fixed order. It calls `wait_for()` for readability, it builds `std::string bytes(limit, '\0')`, and it calls `recv()` into that string and shrinks it with `resize()`. The order is correct, but its cost depends on `limit` and not on what arrives.

Take a `limit` of 65536 with 200 bytes already queued. Today that is one `select()`, an allocation of at least 65536 bytes, 65536 zero bytes written, one `recv()`, and a `resize()` to 200. The `resize()` does not release the allocation, so the caller holds a 200-byte string with room for 64 KiB. The `select()` tells us nothing that `recv()` would not have told us itself.

The socket is non-blocking, so `recv()` is safe to call without asking first: with an empty queue it returns at once with `WSAEWOULDBLOCK`. That makes the natural order the reverse of today's. I read first, and only on `WSAEWOULDBLOCK` do I go to `wait_for()` and read once more. In the example, the system calls drop from two to one.

The price falls on a receive that really has to wait, which makes one extra `recv()` before its `select()`. I accept that, because such a call is about to sleep and one failed read is negligible beside the wait. There is one case where it would matter, though. The TCP transport polls with a timeout of 0, and an empty poll would then cost a `recv()` and a `select()` where today it costs one `select()`. So when the timeout is 0 or less, `WSAEWOULDBLOCK` is already the answer, and I return `timed_out` without a wait. An empty poll stays at one system call.

For the buffer, what I want is memory that nobody clears. A `std::string` cannot be given a length without its characters being written, at least not with what C++20 offers. I therefore read into an uninitialised buffer and build the string from the `got` bytes. In the example, 200 bytes are copied and the string is allocated for 200. In the worst case, a completely filled buffer, the copy writes as many bytes as the zeroing did, so the new way never writes more characters than the old one.

That buffer can live on the stack up to 64 KiB, which covers a common read size and is modest beside the default 1 MiB stack of a Windows thread. For a larger `limit` I could simply cap the read at 64 KiB, since the contract only promises at most `limit` bytes. But that would quietly give more and shorter pieces to a caller who asked for big ones. A heap array made with `new char[limit]`, which is not cleared either, keeps the requested length and costs one line.

I also considered asking `FIONREAD` for the queued size and allocating exactly that. It replaces the `select()` with another system call, and a count of 0 still needs a `recv()` to tell an empty queue from a closed connection. A buffer kept between calls would need a member in the class, which the header would have to declare, or a thread-local one that outlives every connection. The stack buffer avoids both.

Reading first must not change who wins when a stop is requested. Today `wait_for()` checks `stop_requested()` before its first `select()`, so a stop request gives `timed_out` even when bytes are queued. If I read first without care, the same call would return bytes. I therefore check `stop_requested()` ahead of the first `recv()`, and the queued bytes stay in the socket just as they do now.

There is a second, less obvious result to keep. On a socket that is not open, `select()` fails today, `wait_for()` returns false, and the caller gets `timed_out`. A direct `recv()` on that handle would give `failed` with a system message. The transport compares one result directly with `timed_out`, so I do not want that to shift, and `receive()` answers `timed_out` for a socket that is not open before it reads.

The other results map over directly. A `recv()` of 0 is still `closed`, and an error other than `WSAEWOULDBLOCK` is still `failed` with `last_socket_error()`. If the second `recv()` fails after a successful wait, it is also reported as `failed`, as today, whatever the error. The one input that behaves differently is a `limit` of 0. It reports `closed` today once the socket is readable, and it would now do so without waiting first. A receive of no bytes has no useful meaning in either form, so I leave it alone.

The wait itself also has some waste. Each round clears a whole `fd_set` with `fd_set ready{}` and copies it whole into `failed`. With the default `FD_SETSIZE` of 64 that is 520 bytes cleared and 520 copied on a 64-bit build, all to name one socket. Winsock reads only `fd_count` entries, so writing the count and the first entry of each set is enough. I move that into a small function for one `select()` round, which leaves `wait_for()` with only its rounds, its stop check and its sum of waited time.

I do not replace `select()` with `WSAPoll()`, although it takes a single socket more neatly. Older Windows versions do not report a failed connect through it, and this wait promises that a connect that failed shows as a failure. The set of failed sockets therefore stays in the call for both kinds of readiness, and the rounds and their 50 ms stop check are untouched.

The plain receive becomes a function of its own beside the other helpers. That keeps the stack buffer out of the source of `tcp_socket::receive()`, whose TLS branch has no use for it. The comment at the top of the file says that receiving keeps its deadline with `select()`. That is still true, but it should add that a receive reads first and waits only when nothing is queued. The only new include is `<memory>`, for the heap array.

Tests should pin down the results rather than the speed, over a loopback connection. Queued bytes arrive with a timeout of 0, and an empty queue with a timeout of 0 gives `timed_out`. Bytes sent while the call waits arrive before the deadline, and a peer that closes gives its last bytes first and then `closed`. A `limit` of 1 with several bytes queued returns one byte and leaves the rest for the next call, and a `limit` above 64 KiB exercises the heap buffer. A stop request with bytes queued must still give `timed_out`, and so must a receive on a socket that was never connected.

@@ -1,5 +1,6 @@
 // TCP connections on Windows, with Winsock: a non-blocking socket (ioctlsocket FIONBIO), so that connecting,
-// sending and receiving all keep a deadline with select().
+// sending and receiving all keep a deadline with select(). A receive reads first and waits only when nothing is
+// queued.
 #include "platform/tcp_socket.h"
 
 #include "platform/tool_services.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace zephlog::platform {
@@ -35,6 +37,22 @@
 // At most what one call of send() or recv() takes, whose lengths are int.
 int call_length(std::size_t length) { return static_cast<int>(std::min<std::size_t>(length, INT_MAX)); }
 
+// One select() on the socket `s` alone, for at most `round`. Returns what select() does: above 0 when `s` is ready
+// or has failed, 0 when the time has passed, or SOCKET_ERROR.
+int select_one(SOCKET s, readiness wanted, std::chrono::milliseconds round) {
+    // Filled by hand rather than with FD_SET: one socket, and no casts from the macro. The sets are not cleared:
+    // each has room for FD_SETSIZE sockets, and select() reads only the fd_count first ones.
+    fd_set ready;
+    ready.fd_count = 1;
+    ready.fd_array[0] = s;
+    fd_set failed;
+    failed.fd_count = 1;
+    failed.fd_array[0] = s;
+    timeval limit{0, static_cast<long>(round.count() * 1000)};
+    return select(0, wanted == readiness::readable ? &ready : nullptr,
+                  wanted == readiness::writable ? &ready : nullptr, &failed, &limit);
+}
+
 }  // namespace
 
 std::string last_socket_error() { return error_text(static_cast<unsigned long>(WSAGetLastError())); }
@@ -46,15 +64,7 @@
     auto waited = std::chrono::milliseconds(0);
     do {  // once at least: a timeout of 0 asks without waiting
         if (stop_requested()) return false;
-        // Filled by hand rather than with FD_SET: one socket, and no casts from the macro.
-        fd_set ready{};
-        ready.fd_count = 1;
-        ready.fd_array[0] = s;
-        fd_set failed = ready;
-        const auto round = std::min(stop_check, timeout - waited);
-        timeval limit{0, static_cast<long>(round.count() * 1000)};
-        const int count = select(0, wanted == readiness::readable ? &ready : nullptr,
-                                 wanted == readiness::writable ? &ready : nullptr, &failed, &limit);
+        const int count = select_one(s, wanted, std::min(stop_check, timeout - waited));
         if (count == SOCKET_ERROR) return false;
         if (count > 0) return true;
         waited += stop_check;
@@ -78,6 +88,40 @@
 }
 
 namespace {
+
+// Room for one recv() of up to `limit` bytes: on the stack for the usual limits, on the heap for larger ones. It is
+// never cleared, so that a short answer to a large limit costs only its own bytes.
+class receive_buffer {
+public:
+    explicit receive_buffer(std::size_t limit) {
+        if (limit > sizeof on_stack_) on_heap_.reset(new char[limit]);
+    }
+    char *data() { return on_heap_ ? on_heap_.get() : on_stack_; }
+
+private:
+    char on_stack_[64 * 1024];
+    std::unique_ptr<char[]> on_heap_;
+};
+
+// Receives at most `limit` bytes as they are, waiting at most `timeout` for the first. The socket does not block,
+// so recv() itself tells whether bytes are queued, and select() is needed only when there are none.
+tcp_socket::received receive_plain(SOCKET s, std::size_t limit, std::chrono::milliseconds timeout) {
+    using kind = tcp_socket::received::kind;
+    // As in wait_for(), a stop request goes before bytes that are queued already.
+    if (stop_requested()) return {kind::timed_out, {}};
+    receive_buffer buffer(limit);
+    int got = ::recv(s, buffer.data(), call_length(limit), 0);
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        // Without time to wait, the empty queue is the answer: no select() to hear it again.
+        if (timeout <= std::chrono::milliseconds(0) || !wait_for(s, readiness::readable, timeout)) {
+            return {kind::timed_out, {}};
+        }
+        got = ::recv(s, buffer.data(), call_length(limit), 0);
+    }
+    if (got == 0) return {kind::closed, {}};
+    if (got < 0) return {kind::failed, last_socket_error()};
+    return {kind::bytes, std::string(buffer.data(), static_cast<std::size_t>(got))};
+}
 
 // Connects `s` to `address` within `timeout`; an empty string once connected, otherwise the reason.
 std::string connect_within(SOCKET s, const addrinfo &address, std::chrono::milliseconds timeout) {
@@ -171,14 +215,9 @@
 
 tcp_socket::received tcp_socket::receive(std::size_t limit, std::chrono::milliseconds timeout) {
     if (tls_) return tls_->receive(limit, timeout);
-    const SOCKET s = as_socket(handle_);
-    if (!wait_for(s, readiness::readable, timeout)) return {received::kind::timed_out, {}};
-    std::string bytes(limit, '\0');
-    const int got = ::recv(s, bytes.data(), call_length(limit), 0);
-    if (got == 0) return {received::kind::closed, {}};
-    if (got < 0) return {received::kind::failed, last_socket_error()};
-    bytes.resize(static_cast<std::size_t>(got));
-    return {received::kind::bytes, std::move(bytes)};
+    // No connection, nothing to come: told as a wait that brought nothing, not as a failure of recv().
+    if (!is_open()) return {received::kind::timed_out, {}};
+    return receive_plain(as_socket(handle_), limit, timeout);
 }
 
 bool tcp_socket::peer_gone() {
